The activation test tries its echo cases at 1 and 3 seconds after the switch to a regular application, while the delegate publishes a limit of 2000 milliseconds. The limit could drift a long way between those two points unnoticed. Please have the test hold the delegate to its published limit closely on both sides, and also cover an activation that arrives at the very instant of the switch.

The activation table gives the time since the switch in whole seconds and moves the test clock with addSecs. The rows that meet a remembered switch use 1 second, where an echo is expected, and 3 seconds, where the window is expected. The delegate's header declares kActivationEchoMs as 2000 and describes an activation that soon after the monitor's own switch as an echo. The test therefore only proves that the limit lies somewhere between 1 and 3 seconds, and nothing in the table refers to the constant.

There is a second, smaller gap at 0. The only row with that value is "switched back to accessory", which expects the window and no focus return. No row shows what happens at 0 without the switch back, so the table does not establish that the switch back is what makes the difference. A delegate that failed to recognise an echo at the instant of the switch would pass that row for the wrong reason.

I express sinceSwitch in milliseconds and move the clock with addMSecs, because whole seconds cannot get close to the limit. The two new rows near it are computed from kActivationEchoMs instead of being written as 1999 and 2001, so a deliberate change of the constant carries them along. The existing rows keep their meaning as 1000 and 3000. The first tuple fixes the element type for the whole list, so its time has to be a qint64; the plain integers in the other rows then convert to it. A separate test for the limit would have to repeat the wake-up and focus checks that this loop already makes for each row, so extra rows are the better fit.

Suppose the delegate used 1500 milliseconds by mistake. At present the 1-second row still sees an echo and the 3-second row still sees the window, so both pass. With the new rows, the activation at 1999 milliseconds would show the window where the table expects none, and the test would fail. With the declared limit, 1999 gives no window and returns the focus to org.example.Editor, while 2001 shows the window and leaves the focus alone. The new row at 0 expects the same result as the one at 1999, in direct contrast to the switched-back row at the same time.

I leave exactly 2000 out, because the header's wording does not say whether the limit itself still counts, and a test should not settle that by accident. I expect the delegate to compare in milliseconds, as the constant's name suggests; a comparison in truncated seconds would probably still treat 1999 as an echo, but it should be checked if a row near the limit ever fails. The comments that speak of seconds and of addSecs, including the one beside the clock lambda in SetUp, have to follow the new unit.

@@ -58,7 +58,7 @@
         // std::invalid_argument for any seam left empty, as the first test checks.
         fillUnsetSeams(subsystems);
         // The clock lambda returns m_now, so a test moves time by assigning to m_now, as the
-        // activation test does with addSecs.
+        // activation test does with addMSecs.
         m_delegate = std::make_unique<MonitorApplicationDelegate>(std::move(subsystems),
                                                                   [this] { return m_now; });
         // The returned id is kept in m_wakeUps so TearDown can remove this observer; the callback
@@ -187,12 +187,19 @@
 TEST_F(MonitorApplicationDelegateTest, ActivationShowsTheWindowUnlessItEchoesOwnSwitchOrAPanel)
 {
     m_delegate->applicationDidFinishLaunching();
-    // Seconds since the switch to regular (negative: none), a panel on screen, the preference,
-    // whether the window shows, whether the focus goes back to the application before.
+    // The rows one millisecond to either side of the limit follow the delegate's own constant.
+    // An activation exactly at the limit is left out: the interface does not say which it is.
+    constexpr qint64 echoMs = MonitorApplicationDelegate::kActivationEchoMs;
+    // Milliseconds since the switch to regular (negative: none), a panel on screen, the
+    // preference, whether the window shows, whether the focus goes back to the application
+    // before.
     for (const auto& [name, sinceSwitch, panel, showOnActivate, window, focusBack] :
-         {std::tuple{"echo of the switch", 1, false, true, false, true},
+         {std::tuple{"echo of the switch", qint64{1000}, false, true, false, true},
+          {"echo at once", 0, false, true, false, true},
+          {"just inside the limit", echoMs - 1, false, true, false, true},
+          {"just past the limit", echoMs + 1, false, true, true, false},
           {"switched back to accessory", 0, false, true, true, false},
-          {"switch long ago", 3, false, true, true, false},
+          {"switch long ago", 3000, false, true, true, false},
           {"no switch", -1, false, true, true, false},
           {"panel on screen", -1, true, true, false, false},
           {"preference off", -1, false, false, false, false}}) {
@@ -211,11 +218,11 @@
             if (std::string_view(name) == "switched back to accessory") {
                 m_delegate->noteActivationPolicyChange(false, {});
             }
-            // The clock moves by sinceSwitch seconds. Traced through the table: 1 second with no
-            // switch back counts as the echo (no window, focus returned), 3 seconds shows the
-            // window, and a switch back to accessory at 0 seconds also shows it with no focus
-            // return.
-            m_now = m_now.addSecs(sinceSwitch);
+            // The clock moves by sinceSwitch milliseconds. Traced through the table: less than
+            // echoMs with no switch back counts as the echo (no window, focus returned), and more
+            // than echoMs shows the window. At 0 the switch back to accessory alone decides: with
+            // it the window shows and the focus stays, without it the activation is an echo.
+            m_now = m_now.addMSecs(sinceSwitch);
         }
         const int before = m_wakeUpCalls;
         m_delegate->applicationDidBecomeActive();
